The focus and moire tests look at only a few pixels of most screens. A missing grid line away from the sampled points, a star with wrong wedges on its far side, circles broken to the right of the centre, or a wave that is not a sine could all pass. Please have these tests check the line, grid and moire patterns over their area, the stars all the way round, the circles on all four sides and the wave along its length. Also check that each of the six screens hides whatever was on the canvas before. Keep every existing check.

The tests here are mostly spot checks. Each one except the give-up test paints a screen and then reads single pixels, with now and then a count along one row or column or over a larger area. That pins down phase and edges well, because the chosen points sit exactly where an off-by-one would show. It says little about the rest of the picture, and on these screens the rest of the picture matters: a focus or moire pattern is only useful if it is regular everywhere.

The second star test shows the gap clearly. For the small stars, the wedge order is read at (963, 44) and (957, 44) on the top star, and at (97, 490) and (91, 490) on the left one. The comment speaks of 24 wedges of 7.5 degrees, but only the sectors on either side of 12 o'clock are read, and the wedges of the bottom and right stars are not read there at all. A star whose wedges went wrong a quarter turn later would satisfy those four lines.

The main star has the same shape of check. Four pixels, at 2.5, -2.5, 7.5 and 12.5 degrees, fix the first wedge, the last gap, the first gap and the second wedge. Those angles imply sectors of 5 degrees, so 36 wedges and 36 gaps make the full circle. With that spacing known, I can compute the middle of every sector instead of picking more pixels by hand.

I take sector 40 of the main star as an example. Its middle is at 202.5 degrees, and 280 pixels out from (960, 540) that is the pixel (853, 799), which has to be black because even sectors are wedges. The four pixels above do not touch that part of the star, so a white pixel there goes unnoticed by them. With a loop over all 72 sectors it fails, and the message names the sector and the star's centre. Sector 0 comes out at (972, 260), exactly the pixel already checked by hand, which confirms that the formula uses the same direction and starting point.

For the small stars I sample 56 pixels out instead of the 50 used by the hand-picked points. The radius is 64, so 56 stays inside the outline, and a sector there is a little over 7 pixels wide. Rounding a coordinate moves the sample by less than one pixel, so it stays well clear of both sector borders. A larger radius would give wider sectors but come close to the outline.

The line, grid and black-on-grey screens can be described completely by a rule on x and y. For those, a comparison of every pixel with the rule is better than more samples. I want one helper that takes an area and a function giving the expected colour, stops at the first pixel that differs, and reports it through PixelIs, so the failure text keeps its coordinates and colours. One EXPECT_PIXEL per pixel would flood the output when a screen is shifted, and a plain count would say how many pixels are wrong but not where.

Reading through Canvas::At for two million pixels per screen is probably slower than needed, since it asserts the point each time. The helper therefore reads the canvas bits directly, which CountWhere in the probe header already does in the same way. PaintScreen flushes GDI before it returns the canvas, so the bits are complete when the helper looks at them.

On the focus lines I leave the two border rows out of the area checks. At 1920 x 1080 the band's rows 0 to 133 alternate black and white, and from row 136 the columns alternate. At 1280 x 800 the band's rows end at 98 and the columns start at 101. The rows in between belong to a 2-pixel pen, whose exact coverage at the very ends of the line is a matter of GDI's line caps. The existing pixels on those rows stay as the check for the border.

The grid needs three colours. The rule has to ask for the grey centre lines first and the black grid second, because the present check at (960, 536) says that grey is drawn over the black row. For 1601 x 901 the same rule applies with the centre at (800, 450). I expect the horizontal centre line to cover the black columns in the same way; the checks around it do not state that crossing directly, but it probably follows from both centre lines being drawn after the grid.

For the first moire screen, the loop over the radii only looks to the left of the centre, at 960 - r and 6 pixels further in. I extend the same loop to the right, up and down. There I do not ask for an exact column, because a 2-pixel pen need not lie symmetrically around the centre. Asking for some white within 2 pixels of the radius, and grey midway to the next smaller circle, is strict enough to find a missing or displaced circle. For r = 12 the white must lie between columns 970 and 974 on row 540, and pixel (966, 540) must be grey.

The wave is the case where a wrong shape could pass most easily. The lines at the end of that test keep yellow between rows 358 and 722 and look for it at column 0. A triangle wave with the same crests respects those bounds. At column 40, which is 30 degrees into a 480-column cycle, a sine of amplitude 180 is at row 630 while a triangle would be at row 600. Looking for yellow within 6 rows of the sine, and for none more than 12 rows away, tells the two apart.

Those two margins need some care. Where the wave is steepest it moves about 2.4 rows per column, so a pen of a few pixels covers a taller stretch of a column there than it does at a crest. The limits at rows 358 and 723 leave room for only about 2 rows beyond the amplitude, so the pen is thin and 12 rows is enough slack. Sampling every 40 columns stops at column 1880, so the last few columns, where the end of the curve depends on how it is stepped, play no part.

One property concerns all six screens: the declarations promise that each function paints the whole client rectangle from the rectangle alone. PaintScreen starts with black by default, and black is also a drawing colour on most of these screens, so an unpainted strip can look like part of the picture. Painting each screen once on black and once on magenta and comparing the results exposes such a strip wherever it is. I use 1601 x 901 for this, because odd sizes are where halves and divisions are most likely to leave a last row or column uncovered.

None of this calls for a change to the drawing functions, and the existing checks stay as they are, since they document the important pixels by name. The only new header is cmath, for the sine, cosine and rounding. The cost is some extra run time: the pixel loops are short, and the comparison on two backgrounds adds twelve paints, of which the circle screen is probably the slowest. I still have to run the suite to confirm that the broader expectations hold on the real screens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "patterns/paint_cancel.h"
 #include "patterns/patterns.h"
@@ -14,6 +15,39 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);  // on none of these screens
+constexpr double kPi = 3.14159265358979323846;
+
+// Colour at (x, y) straight from the bits: quick enough to read whole screens.
+COLORREF BitsAt(const Canvas& canvas, int x, int y) {
+    const uint32_t p = canvas.bits[static_cast<size_t>(y) * canvas.width + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Holds when every pixel of `area` has the colour `expected(x, y)`; names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult AreaIs(const Canvas& canvas, const RECT& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF wanted = expected(x, y);
+            if (BitsAt(canvas, x, y) != wanted) return PixelIs(canvas, x, y, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A star of `wedges` black wedges and as many white gaps, all equally wide, the first wedge clockwise
+// from 12 o'clock: looks at the middle of each of them, `radius` pixels out from (cx, cy).
+void ExpectWedges(const Canvas& canvas, int cx, int cy, int radius, int wedges) {
+    const int sectors = 2 * wedges;
+    for (int i = 0; i < sectors; ++i) {
+        const double angle = 2 * kPi * (i + 0.5) / sectors;
+        const int x = cx + static_cast<int>(std::lround(radius * std::sin(angle)));
+        const int y = cy - static_cast<int>(std::lround(radius * std::cos(angle)));
+        EXPECT_PIXEL(canvas, x, y, i % 2 == 0 ? kBlack : kWhite)
+            << "sector " << i << " of the star at (" << cx << ", " << cy << ")";
+    }
+}
 
 TEST(FocusMoire, FocusLinesColumnsBelowAndRowsInsideTheBand) {
     // 1080 rows: band of 135 rows, then the 2-pixel border line on row 135.
@@ -32,6 +66,11 @@
     EXPECT_PIXEL(*c, 1919, 135, kBlack);
     EXPECT_PIXEL(*c, 1, 136, kWhite);
     EXPECT_PIXEL(*c, 0, 136, kBlack);
+    // Everything above and below the border line: even rows black in the band, even columns under it.
+    auto rows = [](int, int y) { return y % 2 == 0 ? kBlack : kWhite; };
+    auto columns = [](int x, int) { return x % 2 == 0 ? kBlack : kWhite; };
+    EXPECT_TRUE(AreaIs(*c, {0, 0, 1920, 134}, rows));
+    EXPECT_TRUE(AreaIs(*c, {0, 136, 1920, 1080}, columns));
     // 800 rows: band of 100; the 2-pixel border on row 100 also covers row 99.
     auto d = PaintScreen(DrawFocusLines, 1280, 800);
     EXPECT_PIXEL(*d, 1, 97, kWhite);
@@ -40,6 +79,8 @@
     EXPECT_PIXEL(*d, 1, 100, kBlack);
     EXPECT_PIXEL(*d, 1, 101, kWhite);
     EXPECT_PIXEL(*d, 0, 101, kBlack);
+    EXPECT_TRUE(AreaIs(*d, {0, 0, 1280, 99}, rows));
+    EXPECT_TRUE(AreaIs(*d, {0, 101, 1280, 800}, columns));
 }
 
 TEST(FocusMoire, FocusGridEvery8WithGreyCentreLines) {
@@ -63,6 +104,14 @@
     EXPECT_PIXEL(*c, 3, 541, kWhite);
     EXPECT_PIXEL(*c, 960, 540, Gray(128));
     EXPECT_PIXEL(*c, 960, 536, Gray(128));  // drawn over the black row
+    // The whole picture: the grid from the top left corner, the grey lines through the centre on top.
+    auto gridAround = [](int cx, int cy) {
+        return [cx, cy](int x, int y) -> COLORREF {
+            if (x == cx || y == cy) return Gray(128);
+            return x % 8 == 0 || y % 8 == 0 ? kBlack : kWhite;
+        };
+    };
+    EXPECT_TRUE(AreaIs(*c, c->Rect(), gridAround(960, 540)));
     // 1601 x 901: the column at 1600 is still inside; centre (800, 450) lies on the grid.
     auto d = PaintScreen(DrawFocusGrid, 1601, 901);
     EXPECT_PIXEL(*d, 1600, 3, kBlack);
@@ -71,6 +120,7 @@
     EXPECT_PIXEL(*d, 800, 3, Gray(128));
     EXPECT_PIXEL(*d, 3, 450, Gray(128));
     EXPECT_PIXEL(*d, 3, 448, kBlack);
+    EXPECT_TRUE(AreaIs(*d, d->Rect(), gridAround(800, 450)));
 }
 
 TEST(FocusMoire, FocusSiemensMainStarAt1920x1080) {
@@ -80,6 +130,8 @@
     EXPECT_PIXEL(*c, 948, 260, kWhite);   // -2.5 degrees: last gap
     EXPECT_PIXEL(*c, 996, 262, kWhite);   // 7.5 degrees: first gap
     EXPECT_PIXEL(*c, 1020, 266, kBlack);  // 12.5 degrees: second wedge
+    // All the way round: 36 wedges and 36 gaps of 5 degrees.
+    ExpectWedges(*c, 960, 540, 280, 36);
     // Outer black outline on its axes, white beyond.
     EXPECT_PIXEL(*c, 636, 540, kBlack);
     EXPECT_PIXEL(*c, 1284, 540, kBlack);
@@ -111,6 +163,10 @@
     EXPECT_PIXEL(*c, 957, 44, kWhite);
     EXPECT_PIXEL(*c, 97, 490, kBlack);
     EXPECT_PIXEL(*c, 91, 490, kWhite);
+    // All four stars all the way round, between those points and the outline.
+    for (const POINT& centre : {POINT{960, 94}, POINT{960, 986}, POINT{94, 540}, POINT{1826, 540}}) {
+        ExpectWedges(*c, centre.x, centre.y, 56, 24);
+    }
 }
 
 TEST(FocusMoire, Moire1Has44CirclesFrom12To528) {
@@ -118,6 +174,13 @@
     for (int r = 12; r <= 528; r += 12) {
         EXPECT_PIXEL(*c, 960 - r, 540, kWhite) << "radius " << r;
         EXPECT_PIXEL(*c, 960 - r + 6, 540, Gray(128)) << "radius " << r;
+        // The same circle right of the centre, above it and below it; the pen may lie a pixel off there.
+        EXPECT_GT(c->Count({960 + r - 2, 540, 960 + r + 3, 541}, kWhite), 0) << "right, radius " << r;
+        EXPECT_GT(c->Count({960, 540 - r - 2, 961, 540 - r + 3}, kWhite), 0) << "above, radius " << r;
+        EXPECT_GT(c->Count({960, 540 + r - 2, 961, 540 + r + 3}, kWhite), 0) << "below, radius " << r;
+        EXPECT_PIXEL(*c, 960 + r - 6, 540, Gray(128)) << "right, radius " << r;
+        EXPECT_PIXEL(*c, 960, 540 - r + 6, Gray(128)) << "above, radius " << r;
+        EXPECT_PIXEL(*c, 960, 540 + r - 6, Gray(128)) << "below, radius " << r;
     }
     EXPECT_EQ(c->Count({0, 540, 960, 541}, kWhite), 2 * 44);  // a 2-pixel pen, 44 circles
     EXPECT_EQ(c->Count({0, 0, 420, 1080}, Gray(128)), 420 * 1080);
@@ -175,6 +238,10 @@
         EXPECT_PIXEL(*c, 1, 1, Gray(192));
         EXPECT_PIXEL(*c, 4, 1, kBlack);
         EXPECT_PIXEL(*c, 1, 4, kBlack);
+        // The whole picture, to the last row and column.
+        EXPECT_TRUE(AreaIs(*c, c->Rect(), [](int x, int y) -> COLORREF {
+            return x % 4 == 0 || y % 4 == 0 ? kBlack : Gray(192);
+        }));
     }
     auto c = PaintScreen(DrawMoire2, 1920, 1080);
     EXPECT_PIXEL(*c, 1916, 1, kBlack);
@@ -199,6 +266,37 @@
     EXPECT_EQ(c->Count({0, 0, 1920, 358}, kYellow), 0);
     EXPECT_EQ(c->Count({0, 723, 1920, 1080}, kYellow), 0);
     EXPECT_PIXEL(*c, 5, 5, Gray(100));
+    // Every 30 degrees along the wave: yellow on the sine, and none elsewhere in that column.
+    for (int x = 0; x < 1920; x += 40) {
+        const int y = 540 + static_cast<int>(std::lround(180 * std::sin(2 * kPi * x / 480)));
+        EXPECT_GT(yellowIn(x, y - 6, y + 7), 0) << "column " << x;
+        EXPECT_EQ(yellowIn(x, 0, y - 12), 0) << "column " << x;
+        EXPECT_EQ(yellowIn(x, y + 13, 1080), 0) << "column " << x;
+    }
+}
+
+// Each screen paints the whole client rectangle from the rectangle alone: what the canvas held before
+// must not show through anywhere, at an odd size either.
+TEST(FocusMoire, EveryScreenHidesWhatWasThereBefore) {
+    struct Screen {
+        const char* what;
+        DrawFunc draw;
+    };
+    const Screen screens[] = {
+        {"focus lines", DrawFocusLines},
+        {"focus grid", DrawFocusGrid},
+        {"Siemens stars", DrawFocusSiemens},
+        {"moire circles", DrawMoire1},
+        {"moire grid", DrawMoire2},
+        {"moire wave", DrawMoire3},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        auto onBlack = PaintScreen(s.draw, 1601, 901);
+        auto onMagenta = PaintScreen(s.draw, 1601, 901, kMagenta);
+        auto asOnBlack = [&](int x, int y) { return BitsAt(*onBlack, x, y); };
+        EXPECT_TRUE(AreaIs(*onMagenta, onMagenta->Rect(), asOnBlack));
+    }
 }
 
 }  // namespace
